ForEachExtension and PatternListHolds each walk a "|"-joined list with their own index arithmetic and their own handling of the last item. We want the splitting rule to exist once, with the same results for both, so that the two cannot drift apart.

ForEachExtension and PatternListHolds both split text at "|", but they do it differently. The first shortens its view with remove_prefix and breaks when find returns npos. The second keeps the whole view, moves start and end through it, and replaces npos by patterns.size(). Someone who checks how a trailing bar or the last item behaves has to work it out twice, and a change to the list form has to be made twice. The difference in character type, char in one and char16_t in the other, is probably why the loops were never shared.

What the loops have in common is one step: take the first item off the list and leave the rest. I put that step in a small template, TakeItem, over std::basic_string_view<Char>, so that it serves both types. Each function keeps its own loop and its own decision about an item. The alternative is to make ForEachExtension generic and call it from PatternListHolds. However, PatternListHolds returns at the first match, so visit would need a way to stop the walk, which complicates the function that has no use for it.

The last item needs care. When find returns npos, substr(0, npos) already gives the remaining text, but npos + 1 wraps to 0, and removing 0 characters would loop forever. TakeItem therefore removes list.size() characters in that case. Empty items also stay harmless: ForEachExtension still skips them, and in PatternListHolds an empty item fails the length comparison, as it does today. Both views are by-value parameters, so consuming them does not affect the caller.

For the patterns "*.jpg|*.jpeg" and the extension "JPEG", the present code rejects the 5-character item at start 0, then moves start to 6, matches "*.jpeg" and returns true. The new code takes "*.jpg", is left with "*.jpeg", and also returns true. For "jpg||jpe", ForEachExtension visits "jpg" and "jpe" before and after. A test should pin down PatternListHolds with a match in the last item, a doubled bar and a trailing bar, plus "jp" as an extension that must not match.

@@ -23,16 +23,23 @@
 
 CategoryMask MaskOf(FileCategory category) { return 1u << static_cast<int>(category); }
 
+// Takes the first item and the bar after it off a "|"-joined list; the last item, which has no
+// bar after it, is the rest of the text.
+template <class Char>
+std::basic_string_view<Char> TakeItem(std::basic_string_view<Char>& list) {
+  const std::size_t bar = list.find(Char('|'));
+  const std::basic_string_view<Char> item = list.substr(0, bar);
+  list.remove_prefix(bar == list.npos ? list.size() : bar + 1);
+  return item;
+}
+
 // Calls visit for each extension of a "|"-joined list.
 template <class Visit>
 void ForEachExtension(std::string_view extensions, Visit visit) {
   while (!extensions.empty()) {
-    const std::size_t bar = extensions.find('|');
-    // Empty items, from a leading or doubled "|", are skipped; the last item, which has no bar
-    // after it, is the rest of the text.
-    if (bar != 0) visit(extensions.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    extensions.remove_prefix(bar + 1);
+    const std::string_view extension = TakeItem(extensions);
+    // Empty items, from a leading or doubled "|", are skipped.
+    if (!extension.empty()) visit(extension);
   }
 }
 
@@ -76,19 +83,14 @@
 bool PatternListHolds(std::u16string_view patterns, std::string_view extension) {
   if (extension.empty()) return false;
   const std::string lower = LowerAscii(extension);
-  std::size_t start = 0;
-  while (start < patterns.size()) {
-    std::size_t end = patterns.find(u'|', start);
-    if (end == std::u16string_view::npos) end = patterns.size();
-    const std::u16string_view item = patterns.substr(start, end - start);
+  while (!patterns.empty()) {
+    const std::u16string_view item = TakeItem(patterns);
     // An item matches only when it is exactly "*." plus the extension, so for "jpg" the item
     // "*.jpeg" already fails on length.
     if (item.size() == lower.size() + 2 && item.substr(0, 2) == u"*." &&
         std::equal(lower.begin(), lower.end(), item.begin() + 2,
                    [](char c, char16_t u) { return static_cast<unsigned char>(c) == LowerAscii(u); }))
       return true;
-    // Moves past the bar; after the last item, start goes past the end and the loop stops.
-    start = end + 1;
   }
   return false;
 }
